SPUcntRecorrencia, SPDfisNFSe_Envio and SPUfisNFSe_dsStatusNota return @Retorno 1 even when their conditions match no row. A caller cannot tell a cancellation recorded now from one that kept an earlier date, an invoice withdrawn from one that stayed, or a status stored from one sent to an unknown idNFSe.

Let each of the three report whether it did that work. When a cancellation date is given, also return the date in force. When an invoice is not withdrawn, return the key of the row that stayed, if there is one. @Retorno, the errors raised and existing calls must stay as they are.

The three procedures have the same gap. Each runs a statement whose WHERE clause may match nothing, ignores how many rows were affected, and then sets @Retorno to 1. The caller gets the same answer whether the work was done or not. In two of them a comment says that this is deliberate as far as errors go, and I agree that finding nothing is not a failure. What is missing is a way to learn about it.

In alteraRecorrencia the cancellation UPDATE carries the condition dtCancelado IS NULL, so a recurrence cancelled earlier keeps its first date. Suppose the stored date is the 10th and a call gives the 12th. Today the UPDATE matches no row, the 10th stays, and the caller reads @Retorno 1, exactly as if the 12th had been recorded. A screen that then shows the 12th as the cancellation date is wrong, and nothing in the answer warns it.

For that call I want two outputs. @flCancelou is 0, because this call did not set the date, and @dtCanceladoVigente brings the 10th, which is the date that counts. If the recurrence had no date before, the same call gives @flCancelou 1 and @dtCanceladoVigente the 12th. The flag alone would force the caller to run its own query for the real date, and the date alone would be ambiguous when both calls happen to carry the same value.

The flag has to come from the row count of the UPDATE itself. It would be tempting to read dtCancelado beforehand and derive the flag from that, but another session could cancel the recurrence between the read and the write, and the flag would then contradict the table. The test and the change are one statement today, and Query::exec already returns the number of rows affected, so I only have to use it. The date is read after the UPDATE, on the same connection, so it includes what this call has just written.

When @dtCancelado is Null, no cancellation was requested. In that case I set @flCancelou to 0 explicitly and leave @dtCanceladoVigente Null, without an extra SELECT. Many calls probably write only card data or a sending date, and they should not pay for a read they have no use for. The header comment has to say that the date is returned only when one was given, because otherwise a Null could be taken to mean that the recurrence is active.

excluiNFSeEmEnvio has a slightly different ambiguity. Its DELETE requires the external id, a Null cdNFSe and the status 'Enviando'. Zero rows can therefore mean that no row has that external id, or that a row exists but has moved past sending. These two cases call for different reactions: the first leaves nothing to do, while in the second there is an invoice that the caller may want to look at. A flag alone would merge them.

So when the DELETE affects no row, I look the external id up once more and return the key found in @idNFSeMantida. Take external id 57, held by the row with idNFSe 8, which already has a cdNFSe. Today the call returns @Retorno 1 and nothing else. With the new outputs it returns @flExcluiu 0 and @idNFSeMantida 8, and that key is the one SPUfisNFSe_dsStatusNota takes. If the row were still being sent, the result would be @flExcluiu 1 with @idNFSeMantida Null. A second call after that deletion gives 0 and Null.

alteraStatusDaNFSe needs only a flag. Its UPDATE selects by idNFSe, so zero rows means that there is no such invoice, and there is no surviving value to return. An UPDATE counts the rows it matches, even when the new values equal the stored ones, so storing the same status twice still reports @flAlterou 1. That is the right meaning here, since the question is whether the status has a row to live in, not whether it differs from the previous one.

I considered raising a DbError in these cases, as other bodies do for things that are not found. For the withdrawal and the repeated cancellation that would turn accepted calls into failures, and for the status it would break any caller that tolerates a missing invoice today. Returning a different @Retorno is also unattractive. StoredProc::retorno documents -1 as failure, and callers may well compare the value with 1. Separate outputs leave both conventions alone.

Another option was to declare @dtCancelado as InOut and return the date in force through it. StoredProc::addParam checks a hand-written declaration against the registered direction and throws when they differ, so a caller that declares it as an input would start to fail. A new output has no such effect. A component takes its parameters from the registration and sets them by name, so a caller that does not know the new names keeps working. I place them after @Retorno so that the existing parameters also keep their positions.

The flags are declared as Int with direction Out and carry 1 or 0, in line with the integer outputs already used here. Out is more accurate than InOut, because none of the bodies reads an incoming value for them. The two outputs that describe what stayed are set only when there is something to describe, and they otherwise keep the Null they start with.

A test should pin down each pair of outcomes together with @Retorno 1. For the recurrence these are a first cancellation, a second one with a later date that returns the earlier date, and a call without a date. For the withdrawal they are a row still being sent, a row with a cdNFSe and an external id nobody uses. For the status they are an existing key and an unknown one. The test should also check the table after the second cancellation, because the returned date is only useful if it matches the stored one.

@@ -9,6 +9,15 @@
 //   SPDfisNFSe_Envio           deletes the row of an external id that is still being sent (the gateway
 //                              refused it), and nothing else.
 //   SPUfisNFSe_dsStatusNota    stores the gateway's status of one invoice (and what else is given).
+// @Retorno is 1 whenever no error is raised, so the three that may find no row to write report it
+// apart, in outputs that a caller may ignore:
+//   SPUcntRecorrencia          @flCancelou: 1 when this call set the cancellation date, 0 otherwise;
+//                              @dtCanceladoVigente: the date in force after a call that gave one
+//                              (Null when the call gave none).
+//   SPDfisNFSe_Envio           @flExcluiu: 1 when the row was deleted, 0 otherwise;
+//                              @idNFSeMantida: the key of the row that stayed under the external id
+//                              (Null when there is none).
+//   SPUfisNFSe_dsStatusNota    @flAlterou: 1 when the invoice was found and written, 0 otherwise.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -46,6 +55,9 @@
     qrv::registros::AcrescentaParametros(s, colunasDaRecorrencia());
     s.push_back({"@dtCancelado", DateTime, In});
     s.push_back({"@Retorno", Int, InOut});
+    // What became of the cancellation: whether this call set the date, and the date in force.
+    s.push_back({"@flCancelou", Int, Out});
+    s.push_back({"@dtCanceladoVigente", DateTime, Out});
     return s;
 }
 
@@ -69,14 +81,25 @@
         q.setSql(QStringLiteral("UPDATE cntRecorrencia SET %1 = :v WHERE idRecorrencia = :r").arg(QLatin1String(col.coluna)));
         q.bind(QStringLiteral("v"), c.value(col.parametro)).bind(QStringLiteral("r"), id).exec();
     }
+    int cancelou = 0;
     if (!c.isNull("@dtCancelado")) {
         Query q(c.con);
         // The test for an earlier date is part of the UPDATE itself, so no other write can come
-        // between test and change. If a recurrence was cancelled on the 10th and a second call
-        // brings the 12th, no row matches, the 10th stays and the call still ends with @Retorno 1.
+        // between test and change, and its row count is what @flCancelou reports. If a recurrence
+        // was cancelled on the 10th and a second call brings the 12th, no row matches, the 10th
+        // stays and the call still ends with @Retorno 1, but with @flCancelou 0.
         q.setSql(QStringLiteral("UPDATE cntRecorrencia SET dtCancelado = :d WHERE idRecorrencia = :r AND dtCancelado IS NULL"));
-        q.bind(QStringLiteral("d"), c.dateTime("@dtCancelado")).bind(QStringLiteral("r"), id).exec();
-    }
+        q.bind(QStringLiteral("d"), c.dateTime("@dtCancelado")).bind(QStringLiteral("r"), id);
+        if (q.exec() > 0) cancelou = 1;
+        // Read after the UPDATE, so it is the date just written or the earlier one that was kept
+        // (the 10th in the example above).
+        Query vigente(c.con);
+        vigente.setSql(QStringLiteral("SELECT dtCancelado FROM cntRecorrencia WHERE idRecorrencia = :r"));
+        vigente.bind(QStringLiteral("r"), id).open();
+        c.setOutput("@dtCanceladoVigente", vigente.asDateTime(QStringLiteral("dtCancelado")));
+    }
+    // Set without a cancellation date too, so that the caller reads 0 and not a Null.
+    c.setOutput("@flCancelou", cancelou);
     c.setOutput("@Retorno", 1);
 }
 
@@ -180,8 +203,18 @@
     // and the invoice stays. The literal has to equal the status that the caller stored through
     // SPIfisNFSe2, or the row would not be found.
     q.setSql(QStringLiteral("DELETE FROM fisNFSe WHERE idExterno = :e AND cdNFSe IS NULL AND dsStatusNota = 'Enviando'"));
-    q.bind(QStringLiteral("e"), c.integer("@idExterno")).exec();
-    // Reported whether or not a row was deleted, so finding nothing to withdraw is no error.
+    q.bind(QStringLiteral("e"), c.integer("@idExterno"));
+    const int excluidas = q.exec();
+    c.setOutput("@flExcluiu", excluidas > 0 ? 1 : 0);
+    if (excluidas == 0) {
+        // Nothing deleted has two causes: no row has this external id, or its row is past sending.
+        // The key of the row that stayed tells them apart; without such a row it remains Null.
+        Query mantida(c.con);
+        mantida.setSql(QStringLiteral("SELECT idNFSe FROM fisNFSe WHERE idExterno = :e"));
+        mantida.bind(QStringLiteral("e"), c.integer("@idExterno")).open();
+        if (!mantida.isEmpty()) c.setOutput("@idNFSeMantida", mantida.asInteger(QStringLiteral("idNFSe")));
+    }
+    // @Retorno is 1 whether or not a row was deleted, so finding nothing to withdraw is no error.
     c.setOutput("@Retorno", 1);
 }
 
@@ -199,8 +232,11 @@
         .bind(QStringLiteral("js"), nfseOuNulo(c, "@dsJSONRetorno"))
         .bind(QStringLiteral("nr"), nfseOuNulo(c, "@nrNota"))
         .bind(QStringLiteral("aut"), c.isNull("@dtAutorizacao") ? QVariant() : QVariant(c.dateTime("@dtAutorizacao")))
-        .bind(QStringLiteral("id"), c.integer("@idNFSe"))
-        .exec();
+        .bind(QStringLiteral("id"), c.integer("@idNFSe"));
+    // The row is chosen by its key alone, so 0 here means that there is no such invoice. Storing the
+    // same status again still counts as written.
+    const int alteradas = q.exec();
+    c.setOutput("@flAlterou", alteradas > 0 ? 1 : 0);
     c.setOutput("@Retorno", 1);
 }
 
@@ -233,12 +269,14 @@
 
 // Takes the external id instead of idNFSe, so a caller can withdraw an invoice with the id it sent
 // to the gateway.
-QRV_PROCEDURE("SPDfisNFSe_Envio", {{"@idExterno", Int, In}, {"@Retorno", Int, InOut}}, excluiNFSeEmEnvio);
+QRV_PROCEDURE("SPDfisNFSe_Envio",
+              {{"@idExterno", Int, In}, {"@Retorno", Int, InOut}, {"@flExcluiu", Int, Out}, {"@idNFSeMantida", Int, Out}},
+              excluiNFSeEmEnvio);
 
 // Here the row is addressed by idNFSe, the key that SPIfisNFSe2 returned, and not by the external
 // id.
 QRV_PROCEDURE("SPUfisNFSe_dsStatusNota",
               {{"@idNFSe", Int, In}, {"@dsStatusNota", Str, In, 100}, {"@dsMotivoStatus", Str, In, 500},
                {"@dsJSONRetorno", Memo, In}, {"@nrNota", Str, In, 50}, {"@dtAutorizacao", DateTime, In},
-               {"@Retorno", Int, InOut}},
+               {"@Retorno", Int, InOut}, {"@flAlterou", Int, Out}},
               alteraStatusDaNFSe);
